The VNC login test runs a real server whose stored password has exactly eight characters, so the one short password it is known to try, "secretp", is a wrong one. A correct password of fewer than eight characters is therefore never shown to be accepted, although such a login depends on how the rest of the key is filled. Please cover a server whose stored password is shorter than eight characters: the exact password must be accepted, while a shortened one, one with a trailing space and one extended to eight characters must be refused. The existing logins stay as they are.

The test starts x11vnc on a private display, passes it a password file through `-rfbauth`, and compares what `Authenticate` returns for each case with the expected result. Its comment says that "secretp" lacks just the eighth character, so the stored password is exactly eight characters long. That length fills the DES key completely, so the accepted login never depends on padding.

Padding is part of the contract of `VncChallengeResponse`: the key is the first 8 bytes of the password, padded with zero bytes. The existing short case cannot check this. If the function padded with spaces, "secretp" would still produce a key different from the stored one, and the server would still answer "failed", which is what the case expects. A wrong fill value would pass unnoticed and would only matter to someone whose correct password is short.

A short password that the server accepts closes this gap, and that needs a second password file and a server that reads it. I choose "pin42", which gives the key bytes 70 69 6e 34 32 00 00 00 in hexadecimal. Today no login covers such a password. With the new test, `Authenticate` has to return "OK" for it, and it can do so only if the last three key bytes agree with those of x11vnc in every bit that DES uses.

The refused passwords each differ from the stored one in a way that matters to the key. "pin4" puts 00 where the fifth byte should be 32, so it shows that the last real character counts. "pin42 " puts 20 in the sixth byte, so it shows that a space is not treated as the end of the password. "pin42pin" fills all eight bytes by repeating the start of the password, so it shows that the unused key bytes matter. The header says that the most significant bit of each key byte is ignored, and all these differences lie in lower bits, so they do change the effective key. All three must give "failed".

I considered comparing `VncChallengeResponse` with a key that the test pads itself. That needs no server, but it would only compare the code with my own reading of the padding rule. The value of this test is that an independent program makes the password file and judges the response, so I keep to that approach.

The short password gets a test of its own instead of a second server in the existing one. A failure then names the short-password case directly, and each test has one display with one server on it. Both tests need the same long x11vnc argument list, and two copies could drift apart. I therefore move the port choice, the start and the wait into `StartServer`, which passes the port back through a reference. The arguments and the `kReportWait` limit stay the same. The comment about `-forever` moves along and no longer says five logins, because the new test makes four.

One detail changes when the server fails to start. The present test has two assertions on the server start, and only the one on `WaitForPort` prints `server.Output()`. With a single combined assertion, that output is printed for a failed `Start` as well. `Output` returns what the process has written so far, so it is probably just empty when nothing ran. The two causes now share one assertion, but a server that started and then complained still shows its own message.

The new test keeps the order of locals that the existing one uses, so the server is destroyed before its display and the temporary folder goes last. The wrong passwords run in a loop that names the password in the failure message, as the existing loop does. Each of these logins calls `Authenticate` separately and comes after the correct one, so the refusals also rely on `-forever` keeping the server alive. The comment at the top of the file speaks of one password file, so it becomes plural.

@@ -1,5 +1,5 @@
 // VNC authentication against a real server: x11vnc on a private Xvfb display,
-// with a password file made by x11vnc itself.
+// with password files made by x11vnc itself.
 #include "net/Des.h"
 #include "net/PasswordObscuring.h"
 
@@ -41,6 +41,20 @@
         xvfb.Stop();
     }
     return false;
+}
+
+// Starts x11vnc for the display on a free loopback port; false when it does not start or does not
+// accept connections in time.
+bool StartServer(ChildProcess& server, const std::string& display, const std::string& passwordFile,
+                 int& port)
+{
+    port = FreeLoopbackPort();
+    // By default x11vnc exits when its first client leaves; -forever keeps it running for the
+    // several logins of a test.
+    return server.Start({"x11vnc", "-display", display, "-rfbauth", passwordFile, "-rfbport",
+                         std::to_string(port), "-localhost", "-noipv6", "-forever", "-shared",
+                         "-norc", "-noxdamage"}) &&
+           WaitForPort(port, testsupport::kReportWait);
 }
 
 class Connection {
@@ -144,14 +158,9 @@
     ChildProcess xvfb;
     std::string display;
     ASSERT_TRUE(StartDisplay(xvfb, display)) << "Xvfb did not start";
-    const int port = FreeLoopbackPort();
     ChildProcess server;
-    // By default x11vnc exits when its first client leaves; -forever keeps it running for all five
-    // logins below.
-    ASSERT_TRUE(server.Start({"x11vnc", "-display", display, "-rfbauth", passwordFile, "-rfbport",
-                              std::to_string(port), "-localhost", "-noipv6", "-forever", "-shared",
-                              "-norc", "-noxdamage"}));
-    ASSERT_TRUE(WaitForPort(port, testsupport::kReportWait)) << server.Output();
+    int port = 0;
+    ASSERT_TRUE(StartServer(server, display, passwordFile, port)) << server.Output();
 
     struct Case {
         const char* password;
@@ -168,3 +177,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(Authenticate(port, c.password), c.result) << "'" << c.password << "'\n" << server.Output();
 }
+
+TEST(VncAuthentication, RealServerAcceptsAShortPassword)
+{
+    TempDir dir;
+    const std::string passwordFile = dir.File("passwd");
+    std::string output;
+    ASSERT_EQ(RunCommand({"x11vnc", "-storepasswd", "pin42", passwordFile}, &output), 0) << output;
+
+    ChildProcess xvfb;
+    std::string display;
+    ASSERT_TRUE(StartDisplay(xvfb, display)) << "Xvfb did not start";
+    ChildProcess server;
+    int port = 0;
+    ASSERT_TRUE(StartServer(server, display, passwordFile, port)) << server.Output();
+
+    // Five characters leave three bytes of the key to the padding, which both sides must fill with
+    // zero bytes: a space or a repeated password there makes another key.
+    EXPECT_EQ(Authenticate(port, "pin42"), "OK") << server.Output();
+    for (const char* wrong : {"pin4", "pin42 ", "pin42pin"})
+        EXPECT_EQ(Authenticate(port, wrong), "failed") << "'" << wrong << "'\n" << server.Output();
+}
